When the test of the reactions to a run of wrong words fails, its message gives only the case name and the error count. googletest cannot name the two reactions it compares. The message should name the actual and the expected reaction, so that a failure can be understood from the test log.

The loop compares the result of `CrushGame::ReactToContinousError(state)` with `c.byErrors[errors - 1]` and streams only `c.name` and `errors`. `ErrorReaction` is a scoped enum with no implicit conversion to an integer, and googletest does not know its enumerator names. Its own part of the failure output is therefore probably raw bytes or a bare number, depending on the version. Someone reading the log then has to count through the enum declaration to learn which offer or which tool was chosen. This matters here because several reactions are close neighbours, such as the three that shake a tool.

I put a table of names beside the alias `N` and a small lambda, `nameOf`, that looks a reaction up. A `PrintTo` overload would be the usual googletest way. However, argument-dependent lookup searches the namespace that encloses `CrushGame`, so an overload in this file's unnamed namespace would probably not be found. Comparing the names instead of the enum values would also print well, but then the check would depend on the table being right. I keep `EXPECT_EQ` on the enum values and use the names only in the message.

Take a row called "sample" that expects `ShakeSearch` at three errors, and suppose the function returns `ShakeShuffle`. The present message ends with "sample, 3". The new one ends with "sample, errors 3: got ShakeShuffle, expected ShakeSearch". If the same row expects `None` at one error and gets `None`, the check passes and prints nothing, as it does today.

The table covers the seven values that `ErrorReaction` has now. If the enum gains a value later, `nameOf` falls back to "unnamed" and the number, so a missing entry cannot throw while a failure is being reported. The result goes into a local variable so that the comparison and the message use the same value without a second call. The expectations stay the same, and the text needs no test of its own because it appears only on failure.

@@ -277,6 +277,20 @@
 		std::vector<R> byErrors; // reactions to 1 ... 9 wrong words in a row
 	};
 	const R N = R::None;
+	// gtest cannot name the values of a scoped enum, so a failure takes the names from here.
+	const std::map<R, std::string> names = {
+	    {R::None, "None"},
+	    {R::FirstTipWatchAd, "FirstTipWatchAd"},
+	    {R::WatchAdOffer, "WatchAdOffer"},
+	    {R::GiftPackage, "GiftPackage"},
+	    {R::ShakeLettersHint, "ShakeLettersHint"},
+	    {R::ShakeSearch, "ShakeSearch"},
+	    {R::ShakeShuffle, "ShakeShuffle"},
+	};
+	const auto nameOf = [&names](R reaction) {
+		const auto known = names.find(reaction);
+		return known == names.end() ? "unnamed " + std::to_string(static_cast<int>(reaction)) : known->second;
+	};
 	// The order of choice shows in the pairs. A ready ad wins until an earlier offer meets 1000
 	// coins or a free tool, then a tool shakes. With both free, the letters hint goes before the
 	// search. With 50 coins and the level's offer used, nothing is left to suggest, but five
@@ -319,7 +333,10 @@
 			CrushGame::ErrorState state = base;
 			c.set(state);
 			state.errorTimes = errors;
-			EXPECT_EQ(CrushGame::ReactToContinousError(state), c.byErrors[errors - 1]) << c.name << ", " << errors;
+			const R expected = c.byErrors[errors - 1];
+			const R reaction = CrushGame::ReactToContinousError(state);
+			EXPECT_EQ(reaction, expected) << c.name << ", errors " << errors << ": got " << nameOf(reaction)
+			                              << ", expected " << nameOf(expected);
 		}
 	}
 }
